The screen-position tests leave real combinations unchecked. The toolkit cases use one phone size, never put an unsafe strip and a banner together, and use an offset whose x and z are zero, so a hard-coded zero would pass. The anchored cases only cover corners where both axes share the same anchor, and anchored adapters are only driven by direct calls. Please cover other portrait sizes, strip plus banner, a non-zero offset, the mixed corners, a screen that turns while adapters are ticking or stopped, and which container moves when both are set. Existing checks must stay as strict.

The toolkit test is named for a container that sits below the unsafe height and the banner, but its three cases never apply both. The first has the whole screen safe and no banner, the second adds only the banner, and the third only shrinks the safe height to 1820. An adapter that subtracted the larger of the two distances, or skipped the strip whenever `IsBannerAdapt` is set, would pass all three.

The same test has a blind spot on x and z. The container starts at x 5 and z 7, and the checks expect 0 for both, with the message that they come from the offset. However, `toolkit_adapter` gives an offset of (0, -40, 0), so the checks only prove that the coordinates were overwritten. They cannot tell a copied offset from a literal zero.

It also runs on a single screen, 1080 × 1920, which the fixture constructor sets. The pixel-to-unit ratio is therefore always 2.25 and the layout height is always 853.33. The arithmetic in the comment depends on both screen sides, yet a constant in place of either one would go unnoticed.

The anchored table is broader, because it covers portrait and landscape, but the corners it uses are (0, 0) and (1, 1). In those rows the x and y anchors are equal, so the rows by themselves cannot show that each axis reads its own anchor. Top left and bottom right are the corners that separate the two axes.

The last gap is how the anchored adapters are driven. The loop only calls `ForceUpdate` directly. `UIPosition` is meant to apply once when it starts, every frame while `IsUpdate` is set, and again when the banner height arrives, and this holds for both interface types. An anchored rectangle is also the kind that has separate portrait and landscape rules, so a turned screen is the most useful event to test it with.

For the toolkit cases I replace the safe height with a name, a screen size and the height of the unsafe strip in pixels. Each iteration calls `screen`, which resets the safe area to the whole screen, and then subtracts the strip. An absolute safe height would be awkward once the screen height varies, whereas a strip of 100 pixels reads the same on any screen. The name also gives a better trace than a bare number, since two of the present cases both print 1920.

Take the strip and the banner together on 1080 × 1920. Today the nearest cases expect 342.23 for a 100-pixel strip alone and 320 for the banner alone. In the new case the strip is 100 ÷ 2.25 = 44.44 units and the banner is 66.67 units, so y must be 386.67 − 44.44 − 66.67, which is 275.56. Neither single subtraction lands there.

The other sizes vary one thing at a time. On 1080 × 2400 the ratio stays at 2.25, the layout height becomes 1066.67, and y with everything safe is 533.33 − 40 = 493.33. With a 90-pixel strip, which is 40 units, and the banner, y is 386.67. On 720 × 1280 the ratio is 1.5 and the layout height is 853.33 again, so a 60-pixel strip is worth 40 units and y is 346.67. I keep these screens in portrait, because that is where the worked formula in the test applies.

The offset in `toolkit_adapter` becomes (10, -40, 5), the same one that the anchored cases use. The y part is unchanged, so the expected heights of the existing cases do not move. The container now has to end at x 10 and z 5 after starting at 5 and 7. A hard-coded zero and an untouched coordinate both fail, and I adjust the comment on the start values to match.

Anchored adapters are about to be built in three tests, so their setup moves into an `anchored_adapter` helper next to the toolkit one. The comparison moves into `expect_placed`, which checks `SetVec` and the rectangle's own `local_position` with the same 0.01 tolerance and the same exact z as the loop does now. I considered adding the ticking scenario to the existing table, but each row there describes one placement, while a turn needs two screens and two adapters.

The turning test starts two bottom-left rectangles in portrait, where both must be at (-230, -466.67). One adapter has `IsUpdate` and the other does not. After the screen becomes 1920 × 1080 and one more step runs, the ticking one must be at (-43.33, -280), the value that the table already gives for that corner. The stopped one must still hold its portrait `SetVec`. Then `UpdateBannerHeight` runs without a step, and the stopped one must reach the landscape position too.

For the stopped adapter I compare only `SetVec` between the turn and the banner. The rectangle is anchored to the corner of a parent that follows the screen, so its `local_position` changes when the parent's size does, even if the adapter does nothing. Checking it there would test the layout of the rectangle and not the adapter. After the banner update the full comparison is valid again.

The remaining test sets both containers on one adapter. `ForceUpdate` is documented to apply the rule of `CurrentUIType`, but the present tests fill in only one container per adapter, so nothing would notice if the other moved as well. With the UGUI type the scene object must stay at (5, 6, 7) while the rectangle is placed. After the switch to the toolkit type the scene object must be at y 386.67, and the rectangle must stay at the (1, 2) it was just given.

The expected numbers come either from the arithmetic already worked out in this test or from rows already in the anchored table. The mixed corners rest on the note that an unmatched anchor leaves its own coordinate at 0, and on the portrait row with an unmatched x that still gets the top y, so I take the two axes to be independent. I leave the placement code alone, because I see no sign that it is wrong. What is missing is a set of checks that would fail if it became wrong.

@@ -1,5 +1,6 @@
 // The screen-position adapter: a toolkit container below the safe area and the banner, anchored
-// rectangles in portrait and landscape, and re-application when the banner height arrives.
+// rectangles in portrait and landscape, and re-application when the screen turns or the banner
+// height arrives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Places interface containers with the screen-position adapter and compares the resulting
 // coordinates with hand-worked layout units, in which the shorter screen side counts as 480. The
-// fixture sets the screen size and safe area together, and its two helpers build either a toolkit
-// container's adapter or a rectangle under its own canvas. The tests then drive the adapter in
+// fixture sets the screen size and safe area together. Its helpers build a toolkit container's
+// adapter, a rectangle under its own canvas and the adapter of such a rectangle, and
+// `expect_placed` compares where an anchored rectangle went. The tests then drive the adapter in
 // three ways: by a direct call, by world ticks, and by the arrival of a banner height. Safe area
 // and banner height are state shared through PlayerPrefsKey of the same world, so they have to be
 // set before the adapter is applied.
@@ -37,8 +39,23 @@
     UIPosition& toolkit_adapter(engine::SceneObject& container) {
         auto& adapter = world_.create_object("Adapter").add_component<UIPosition>();
         adapter.ContainerToolkitUI = &container;
-        adapter.Offset = {0, -40, 0};
+        adapter.Offset = {10, -40, 5};
         return adapter;
+    }
+    UIPosition& anchored_adapter(engine::RectTransform& rect) {
+        auto& adapter = world_.create_object("Adapter").add_component<UIPosition>();
+        adapter.CurrentUIType = UIType::UGUI;
+        adapter.ContainerUGUI = &rect;
+        adapter.Offset = {10, -40, 5};
+        return adapter;
+    }
+    // Compares both the position the adapter recorded and the one its rectangle really has.
+    static void expect_placed(const UIPosition& adapter, float x, float y) {
+        EXPECT_NEAR(adapter.SetVec.x, x, 0.01f);
+        EXPECT_NEAR(adapter.SetVec.y, y, 0.01f);
+        EXPECT_EQ(adapter.SetVec.z, 5);
+        EXPECT_NEAR(adapter.ContainerUGUI->local_position().x, x, 0.01f);
+        EXPECT_NEAR(adapter.ContainerUGUI->local_position().y, y, 0.01f);
     }
     // Each call builds a new canvas, so the rectangles of earlier cases stay in the world but
     // share no parent with the new one.
@@ -58,27 +75,40 @@
 
 TEST_F(UIPositionTest, AToolkitContainerSitsBelowTheUnsafeHeightAndTheBanner) {
     struct Case {
-        float safe_height;
+        const char* name;
+        int width, height;
+        float unsafe_height;  // pixels
         bool banner_adapt;
         float y;
     };
-    // a = 1920 ÷ (1080 ÷ 480) = 853.33; with the whole screen safe y = 426.67 − 40.
-    for (const Case c : {Case{1920, false, 386.67f}, Case{1920, true, 320.0f},
-                         Case{1820, false, 386.67f - 44.44f}}) {
-        SCOPED_TRACE(c.safe_height);
-        PlayerPrefsKey::of(world_).SafeArea.height = c.safe_height;
+    // 1080 × 1920: a = 1920 ÷ (1080 ÷ 480) = 853.33; with the whole screen safe y = 426.67 − 40.
+    // 1080 × 2400: a = 1066.67, y = 533.33 − 40, and a 90-pixel strip is 40 units.
+    // 720 × 1280: a = 853.33 again, but at 1.5 pixels per unit a 60-pixel strip is 40 units.
+    const std::vector<Case> cases = {
+        {"whole screen safe", 1080, 1920, 0, false, 386.67f},
+        {"banner", 1080, 1920, 0, true, 320.0f},
+        {"unsafe strip", 1080, 1920, 100, false, 386.67f - 44.44f},
+        {"unsafe strip and banner", 1080, 1920, 100, true, 320.0f - 44.44f},
+        {"taller screen", 1080, 2400, 0, false, 493.33f},
+        {"taller screen, strip and banner", 1080, 2400, 90, true, 386.67f},
+        {"fewer pixels, unsafe strip", 720, 1280, 60, false, 346.67f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen(c.width, c.height);
+        PlayerPrefsKey::of(world_).SafeArea.height -= c.unsafe_height;
         PlayerPrefsKey::of(world_).BannerHeight =
-            200.0f / 3;  // 66.67, a 150-pixel banner on this screen
+            200.0f / 3;  // 66.67, a 150-pixel banner on a 1080-pixel-wide screen
         auto& container = world_.create_object("Hud");
-        // The start values 5 and 7 differ from the offset's zeros, so the checks on x and z can
-        // tell an overwritten coordinate from an untouched one.
+        // The start values 5 and 7 differ from the offset's 10 and 5, so the checks on x and z
+        // can tell an overwritten coordinate from an untouched one.
         container.transform().set_local_position({5, 0, 7});
         auto& adapter = toolkit_adapter(container);
         adapter.IsBannerAdapt = c.banner_adapt;
         adapter.SetToolkitUI();
         EXPECT_NEAR(container.transform().local_position().y, c.y, 0.01f);
-        EXPECT_EQ(container.transform().local_position().x, 0) << "x and z come from the offset";
-        EXPECT_EQ(container.transform().local_position().z, 0);
+        EXPECT_EQ(container.transform().local_position().x, 10) << "x and z come from the offset";
+        EXPECT_EQ(container.transform().local_position().z, 5);
     }
     auto& unset = world_.create_object("Adapter").add_component<UIPosition>();
     unset.ForceUpdate();  // no container: nothing happens
@@ -109,6 +139,11 @@
          386.67f},
         {"portrait top right", 1080, 1920, {1, 1}, {1, 1}, 250, 386.67f},
         {"portrait other x", 1080, 1920, {0.25f, 1}, {0.25f, 1}, 0, 386.67f},
+        // Corners whose two anchors differ show that each axis reads its own anchor.
+        {"portrait top left", 1080, 1920, {0, 1}, {0, 1}, -230, 386.67f},
+        {"portrait bottom right", 1080, 1920, {1, 0}, {1, 0}, 250, -466.67f},
+        {"landscape top left", 1920, 1080, {0, 1}, {0, 1}, -43.33f, 200},
+        {"landscape bottom right", 1920, 1080, {1, 0}, {1, 0}, 63.33f, -280},
         {"landscape bottom left", 1920, 1080, {0, 0}, {0, 0}, -43.33f, -280},
         {"landscape centre, stretched y", 1920, 1080, {0.5f, 0}, {0.5f, 1}, 383.33f, -40},
         {"landscape top right", 1920, 1080, {1, 1}, {1, 1}, 63.33f, 200},
@@ -119,19 +154,12 @@
         screen(c.width, c.height);
         PlayerPrefsKey::of(world_).BannerHeight = 66.67f;  // never applied to anchored rectangles
         auto& rect = anchored(c.anchor_min, c.anchor_max);
-        auto& adapter = world_.create_object("Adapter").add_component<UIPosition>();
-        adapter.CurrentUIType = UIType::UGUI;
-        adapter.ContainerUGUI = &rect;
-        adapter.Offset = {10, -40, 5};
+        auto& adapter = anchored_adapter(rect);
         // Banner adaptation is switched on deliberately: the expected y values contain no banner
         // height, so they fail if it is ever subtracted here.
         adapter.IsBannerAdapt = true;
         adapter.ForceUpdate();
-        EXPECT_NEAR(adapter.SetVec.x, c.x, 0.01f);
-        EXPECT_NEAR(adapter.SetVec.y, c.y, 0.01f);
-        EXPECT_EQ(adapter.SetVec.z, 5);
-        EXPECT_NEAR(rect.local_position().x, c.x, 0.01f);
-        EXPECT_NEAR(rect.local_position().y, c.y, 0.01f);
+        expect_placed(adapter, c.x, c.y);
     }
 }
 
@@ -163,4 +191,46 @@
     EXPECT_NEAR(still.transform().local_position().y, 320, 0.01f);
 }
 
+TEST_F(UIPositionTest, OnlyTheContainerOfTheCurrentTypeMoves) {
+    auto& hud = world_.create_object("Hud");
+    hud.transform().set_local_position({5, 6, 7});
+    auto& rect = anchored({0, 0}, {0, 0});
+    auto& adapter = anchored_adapter(rect);
+    adapter.ContainerToolkitUI = &hud;
+    adapter.ForceUpdate();
+    expect_placed(adapter, -230, -466.67f);
+    EXPECT_TRUE(hud.transform().local_position() == engine::Vec3(5, 6, 7));
+
+    adapter.CurrentUIType = UIType::ToolkitUI;
+    rect.set_local_position({1, 2});
+    adapter.ForceUpdate();
+    EXPECT_NEAR(hud.transform().local_position().y, 386.67f, 0.01f);
+    EXPECT_NEAR(rect.local_position().x, 1, 0.01f);
+    EXPECT_NEAR(rect.local_position().y, 2, 0.01f);
+}
+
+TEST_F(UIPositionTest, AnchoredAdaptersFollowATurnedScreenByTickOrByTheBanner) {
+    auto& once = anchored_adapter(anchored({0, 0}, {0, 0}));
+    auto& every_frame = anchored_adapter(anchored({0, 0}, {0, 0}));
+    every_frame.IsUpdate = true;
+    world_.step(1.0f / 60);
+    world_.step(1.0f / 60);
+    EXPECT_FALSE(once.enabled());
+    EXPECT_TRUE(every_frame.enabled());
+    expect_placed(once, -230, -466.67f);
+    expect_placed(every_frame, -230, -466.67f);
+
+    screen(1920, 1080);
+    world_.step(1.0f / 60);
+    expect_placed(every_frame, -43.33f, -280);
+    // Only the recorded position is compared here: the rectangle's own one also depends on the
+    // canvas, which has already taken the new screen size.
+    EXPECT_NEAR(once.SetVec.x, -230, 0.01f);
+    EXPECT_NEAR(once.SetVec.y, -466.67f, 0.01f);
+
+    // No step follows, so the stopped adapter can only be reached by the banner update.
+    PlayerPrefsKey::UpdateBannerHeight(world_, 150);
+    expect_placed(once, -43.33f, -280);
+}
+
 }  // namespace
